When a record moves between an older version's layout and the current one, a field that keeps its name but changes kind silently loses its value: it arrives as 0, as zero octets or as an empty string. Version conversion should carry such fields over. Numbers become decimal text and octets become 32 upper-case hex digits, and strings or blobs holding such text, hex in either case, become numbers or octets again. Text that is malformed or does not fit leaves the field zero. Numbers and octets do not convert into each other. A version's own conversion step still has the last word, and plain copying by name stays unchanged.

`ToVersion` and `FromVersion` have the same shape: reset the target to its layout, call `CopyByName`, then run the version's conversion step if it has one. `CopyByName` pairs fields by name, and its comment says that a same-named field of another kind is skipped. After a reset, skipped means 0, zero octets or an empty string. A field that was a name in version 1 and is an int32 today therefore loses its value without any sign, unless somebody wrote a step for it.

The loss matters because these conversions feed stored data. The checkpoint code calls `ToVersion` to write an older layout, the journal code calls `FromVersion` when it reads an older entry, and restore goes through `DecodeData`. In none of those places does a silent 0 look like an error; it looks like a value. The obvious translation between a number and its decimal text should not need a hand-written step for each table.

There is a third place with the same gap. For an older version, `DecodeData` builds the record `o` in the old layout and fills its key fields from `r` with `CopyByName`, because the data bytes hold only the fields after the key. If a key field changed kind, `o` has it empty. Any read step that looks at the key would then work from a blank, so this call needs the same treatment as the other two.

The first option is to teach `CopyByName` itself to convert. I decide against that, because its header contract says numbers go to numbers, strings and blobs go to strings and blobs, and other fields keep their values. It also has callers that have nothing to do with versions: the index code fills a wanted record with it and then compares that record with the stored one. Those callers should get exactly what they get today.

The second option is to leave it to `readConv` and `writeConv`. That works in principle, but it repeats the same parsing in every step and fails silently when one is forgotten. A default that runs before the step is better. The step still runs last, so it can overwrite whatever the default produced, and a table with an unusual rule keeps full control of its fields.

So I put a file-local helper, `ConvertByName`, next to the field decoders. It calls `CopyByName` first, which handles every pair of the same kind as before, and then walks the source fields again for the pairs that were skipped. The three conversion sites call it instead of `CopyByName`. Nothing has to be declared elsewhere, and the signatures of `ToVersion`, `FromVersion` and `DecodeData` do not move.

Number to string is simple: clear the slot and use `AppendInt`, so 42 gives "42" and -1 gives "-1". For the way back I do not want `Atoi64`, because its contract is lenient: it skips leading white space and stops at the first character that is not a digit. "17b" would become 17 and a word would become 0 with no distinction. `std::from_chars` reports both where it stopped and whether the value overflowed, so I can insist that the whole text is the number.

The number must also fit the target field. `SetIntAt` truncates, so "300" stored in a byte field would read back as 44, which is worse than a blank because it looks genuine. `FitsNumber` checks 0 to 255 for a byte and the int range for the two int32 codes, while an int64 takes any long long. A value outside the range leaves the field at 0. Copies from number to number keep their present truncation, since they still go through `CopyByName`.

Octets get the usual written form of 16 bytes, 32 hex digits. I write them in upper case and accept both cases when reading. A string of any other length, or with a character that is not a hex digit, leaves the octets zero. `ParseOctets` fills a local array and the record is only touched when all 32 digits are good, so a bad digit in the middle cannot leave half a value behind. Number against octets has no natural meaning, so that pair is still skipped.

Take an old layout with a name field holding "17" and a current layout where the same field is an int32, with no read step. Today `FromVersion` resets the target, `CopyByName` skips the field, and the result is 0. With `ConvertByName` the text parses completely, 17 fits an int32, and the result is 17. If the old text is "17b", `from_chars` stops before the end and the field stays 0, which is what it gives today.

In the other direction, take a current int64 field holding 42 and an older layout that has it as text. Today `ToVersion` leaves an empty string there, and an older release reading it would probably treat the value as missing. With the helper it holds "42". Converting that older record back gives 42 again. One asymmetry remains: an empty text becomes 0, and 0 written back as text is "0", not empty, because a number field cannot record that it was never set.

The fallback to zero depends on the target being fresh. `ToVersion` and `FromVersion` reset `out` immediately before the call, and `o` in `DecodeData` is newly constructed, so an unconverted field really is zero or empty there. I state this in the helper's comment, since someone reusing it on a filled record would see the old value survive. Blobs count as strings here, as they do for access and copying, so a blob holding "17" converts too.

The cost is a second round of name lookups for each converted record. Only records that change layout reach this code, so I accept it rather than fold the same-kind branches into the helper and have two copies of them. What I still have to check is the catalogue: a conversion step that tests whether its target is still 0 or empty would now see a converted value. Steps that simply assign are unaffected, because they run afterwards.

Tests should build two small layouts that share field names with different kinds and call `FromVersion` and `ToVersion` directly. They should pin "17" to 17, "-1" to 0 in a byte field, "300" to 0 in a byte field, "17b" and an empty text to 0, and a 32-digit hex string in mixed case both ways. One case should have a read step that overrides the converted value, one should go through `DecodeData` with a key field of changed kind, and one should confirm that `CopyByName` alone still skips such a field.

@@ -6,12 +6,15 @@
  * GetField, which bounds every read by an end pointer. DecodeData expects the key fields already
  * in the record from DecodeKey, and converts an older version's data into the current layout.
  * CompareKeys orders encoded keys and CompareRecords orders decoded ones, both by the key list and
- * each field's order.
+ * each field's order. ToVersion and FromVersion move a record between layouts, and also carry over
+ * a field whose kind changed, as decimal or hex text.
  */
 #include "db/dbrecord.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "db/msgdb.h"
 
@@ -93,7 +96,8 @@
 
 // Matches fields by name, not position, so a record of an older layout can fill a current one;
 // widths may differ (an int64 copied into an int32 is truncated by SetIntAt), and a same-named
-// field of another kind is skipped.
+// field of another kind is skipped here. The version conversions in DbCodec carry such a field
+// over with ConvertByName.
 void DbRecord::CopyByName(const DbRecord& from) {
   for (int j = 0; j < from.Count(); j++) {
     int i = desc_->Find(from.desc_->fields[j].name.c_str());
@@ -237,6 +241,78 @@
   return true;
 }
 
+// Whether a number field of this type holds v without SetIntAt truncating it.
+bool FitsNumber(int type, long long v) {
+  switch (type) {
+    case DFT_BYTE: return v >= 0 && v <= 255;
+    case DFT_INT32:
+    case DFT_INT32X: return v >= INT_MIN && v <= INT_MAX;
+    default: return true;  // an int64 holds any long long
+  }
+}
+
+// Reads s as one decimal number with an optional minus sign. The whole text must be the number, so
+// "17b", " 17" and "" are refused, and so is a value outside long long.
+bool ParseNumber(const StrPtr& s, long long* v) {
+  const char* end = s.Text() + s.Length();
+  std::from_chars_result res = std::from_chars(s.Text(), end, *v);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The value of one hex digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly 32 hex digits into the 16 bytes at v; on false v may be partly written.
+bool ParseOctets(const StrPtr& s, unsigned char* v) {
+  if (s.Length() != 2 * kDbOctetsSize) return false;
+  for (int i = 0; i < kDbOctetsSize; i++) {
+    int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    v[i] = (unsigned char)(hi << 4 | lo);
+  }
+  return true;
+}
+
+// Writes the 16 bytes at v as 32 upper-case hex digits, replacing what out held.
+void FormatOctets(const unsigned char* v, StrBuf* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->Clear();
+  for (int i = 0; i < kDbOctetsSize; i++) {
+    out->Append(kHex[v[i] >> 4]);
+    out->Append(kHex[v[i] & 15]);
+  }
+}
+
+// CopyByName, and then the same-named fields whose kind differs between the two layouts: numbers
+// to and from decimal text, octets to and from hex text, with blobs counted as strings. Text that
+// does not parse or does not fit leaves the field as it was, so `to` should be freshly reset.
+// Numbers and octets have no common form and are not converted into each other.
+void ConvertByName(const DbRecord& from, DbRecord* to) {
+  to->CopyByName(from);
+  for (int j = 0; j < from.Count(); j++) {
+    int i = to->Desc()->Find(from.Desc()->fields[j].name.c_str());
+    if (i < 0) continue;
+    int ti = to->Type(i), tj = from.Type(j);
+    if (IsStrLike(ti) && DbTypeIsNumber(tj)) {
+      to->StrSlotAt(i)->Clear();
+      to->StrSlotAt(i)->AppendInt(from.IntAt(j));
+    } else if (IsStrLike(ti) && tj == DFT_OCTETS) {
+      FormatOctets(from.OctetsAt(j), to->StrSlotAt(i));
+    } else if (DbTypeIsNumber(ti) && IsStrLike(tj)) {
+      long long v = 0;
+      if (ParseNumber(from.StrAt(j), &v) && FitsNumber(ti, v)) to->SetIntAt(i, v);
+    } else if (ti == DFT_OCTETS && IsStrLike(tj)) {
+      unsigned char b[kDbOctetsSize];
+      if (ParseOctets(from.StrAt(j), b)) to->SetOctetsAt(i, b);
+    }
+  }
+}
+
 }  // namespace
 
 namespace DbCodec {
@@ -270,14 +346,15 @@
 // stay empty unless writeConv fills them from cur.
 void ToVersion(const DbRecord& cur, const DbRecordDesc& version, DbRecord* out) {
   out->Reset(&version);
-  out->CopyByName(cur);
+  // The write step runs last, so it can replace any converted value.
+  ConvertByName(cur, out);
   if (version.writeConv) version.writeConv(cur, out);
 }
 
 // The read step comes from the old record's descriptor, not from the current one.
 void FromVersion(const DbRecord& old, const DbRecordDesc& current, DbRecord* out) {
   out->Reset(&current);
-  out->CopyByName(old);
+  ConvertByName(old, out);
   if (old.Desc()->readConv) old.Desc()->readConv(old, out);
 }
 
@@ -302,8 +379,9 @@
   // The older layout shares the key fields; take them from the record.
   DbRecord o(old);
   // The old record takes its key fields from r by name, because the data bytes hold only the
-  // fields after the key.
-  o.CopyByName(*r);
+  // fields after the key. A key field of another kind in the old layout is converted, so that the
+  // read step finds its value too.
+  ConvertByName(*r, &o);
   // When the old layout has fewer fields than the key, decoding starts at its end and reads
   // nothing, so the data must then be just the version byte: KeyCount 3 and old Count 2 give the
   // range 2..2.
